The pinned render hash tests can mislead. A render that returns false is still hashed, so one fault appears as two failures and the second looks like changed arithmetic. The hash also chains the channels' samples without their lengths, so output split differently into channels can still match the pin. Each pinned test should stop at a failed render and confirm the output's rate, channel count, frame count and sample precision before judging the hash. A mismatch should show the hash in hexadecimal, as the pins are written. Rendering one graph twice should be shown to give identical samples in both precisions. The pinned values stay.

The two pinned tests exist to say one thing: the mix's arithmetic has not changed by a single bit. A red test should therefore mean that the arithmetic moved, and a green one that it did not. As `renderHash` stands, neither reading is fully safe, because it renders, hashes whatever is in `out`, and returns a number that says nothing about how the render went.

The first weakness is the use of `EXPECT_TRUE` around `renderWithAudioSources`. It records a failure and carries on. The driver's contract leaves the result untouched when the mix engine cannot be built, so `out` then has no channels, the loop over `out.channels` runs zero times, and the function returns `test::kFnvStart`. The caller compares that with `0x50eade3740de5b27ull` and reports a second failure. Someone reading the log sees a hash mismatch that looks like altered arithmetic, when the only real fact is the sentence in `error`.

The second weakness is quieter, because it can let a wrong render pass. `test::fnv1a` is chained from one channel to the next, and only sample bytes go into it. `kFrames` is 3 * 48000 + 77, which is 144077. Two channels of 144077 samples and one channel of 288154 samples holding the same numbers in the same order feed the same bytes to the hash, so both give the same value. The same goes for two channels of 144076 and 144078 samples. With the present lines such a result matches the pin; with a check on the shape it stops at the channel count or at the length of the first channel.

The obvious repair would be to mix the channel count and lengths into the hash. I don't want that, because it changes both pinned values. Those numbers are the reference taken from a known render, and replacing them in the same step that changes how they are computed would throw away the evidence they carry. Checking the shape beside the hash closes the gap and leaves both constants as they are.

So I split the work. `renderFixed` renders and asserts everything that has to hold before a hash means anything, and `renderHash` only hashes a finished `Audio`. The assertions have to be the fatal kind, since the point is to stop. Google Test allows fatal assertions only in functions returning `void`, which is why `renderFixed` hands its result back through a reference. A fatal failure also leaves only the function it happens in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to hash a rejected render and the double report would be back.

The expected shape comes from the driver's documented behaviour. Without a bed and without a print of one channel the output has two channels, and the lead-in is dropped so that the graph's own frames remain. The fixed graph probably sets neither a bed nor a print, so I name the count `kChannels` next to `kFrames` and give the reason there. The rate is compared with `kRate`. I check the length of every channel rather than calling `frames()`, because `frames()` looks only at the first channel and would miss a short second one.

Precision deserves a check of its own. The driver mixes in float when the precision is 32 and in double otherwise, then copies the samples out as doubles. A sample from the float mix must therefore survive a trip through `float` unchanged, while a double mix of decaying sines with moving gains will certainly hold samples that do not. `holdsFloats` tests that property, and `renderFixed` expects it to be true exactly when `graph.precision` is 32. If a faster strip ran the wrong precision, the pin would already fail, but this check says why. A NaN would count as not being a float, which is acceptable, because a NaN in the float mix is a fault anyway.

The mismatch message is a smaller problem in the same area. Google Test prints a `uint64_t` in decimal, while the pins are written in hexadecimal, so the two cannot be compared by eye. `hexText` formats the value with `std::snprintf` as `0x` and sixteen digits, which needs nineteen characters including the terminator. I keep `EXPECT_EQ` on the integers and only add the text, so the comparison itself is unchanged.

One more cause of a moving hash is state rather than arithmetic: a ramp, a lane cursor or a pan memo that survives from one render to the next, or a value read before it is set. The engines are documented to copy the `Graph` and keep their run-time state in the copy, so rendering the same object twice must give the same bits. I add a test that does this for 32 and 64 with one graph and one set of sources. When a pin fails and this test fails too, the place to look is the state.

To share the inputs I move the three `sourceAudio` calls into `fixedSources`, with the same arguments in the same order. The pins depend on those samples, so nothing about them may drift. In the second-render test the sources are a local variable that outlives both calls, and in `expectPinned` they are temporaries that live until the call returns. Both satisfy the driver's rule that the audio must outlive the call.

The cost is four more renders in the second-render test on top of the two pinned ones. Each covers about three seconds of sound, so I consider that acceptable. I leave out comparisons against shortened renders or renders with a lead-in: they would test block boundaries, which is a different question from whether a pin can be trusted.

After the change, a render that cannot be built yields the driver's sentence and no hash at all, a wrong shape yields the property that is wrong, and a hash mismatch is reported only for a render that passed those checks. The pinned constants and the names of the two existing tests stay, so a render that satisfies the shape and the pin passes exactly as it does now.

@@ -5,9 +5,15 @@
 // steps, linear, exponential and table ramps, a ramp starting before 0),
 // pan positions reaching both edges, a widened track, mono and stereo
 // sources, sends into buses and bus returns.
+//
+// The hash chains the channels' samples and nothing else, so a render's
+// success, rate, channels, frames and sample precision are checked before it
+// is hashed: a hash that differs then means samples that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int64_t kFrames = 3 * kRate + 77;
+constexpr size_t kChannels = 2;  // the main mix: no bed, no print of one channel
 
 Audio sourceAudio(int channels, int64_t frames, int seed) {
   Audio a;
@@ -31,6 +38,12 @@
     }
   }
   return a;
+}
+
+// The sources the clips of the fixed graph name: stereo, mono and a short
+// stereo one.
+std::vector<Audio> fixedSources() {
+  return {sourceAudio(2, 2 * kRate, 0), sourceAudio(1, 2 * kRate, 1), sourceAudio(2, kRate / 2, 2)};
 }
 
 AutomationEvent event(int32_t kind, double time, double value) {
@@ -120,20 +133,66 @@
   return g;
 }
 
-uint64_t renderHash(int precision) {
-  const std::vector<Audio> audio = {sourceAudio(2, 2 * kRate, 0), sourceAudio(1, 2 * kRate, 1),
-                                    sourceAudio(2, kRate / 2, 2)};
-  Audio out;
+// True when every sample is a float widened to double.
+bool holdsFloats(const Audio& audio) {
+  for (const std::vector<double>& channel : audio.channels) {
+    for (const double sample : channel) {
+      if (static_cast<double>(static_cast<float>(sample)) != sample) return false;
+    }
+  }
+  return true;
+}
+
+// Renders the graph and checks all that the hash does not see. Fails fatally:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void renderFixed(const Graph& graph, const std::vector<Audio>& audio, Audio& out) {
   std::string error;
-  EXPECT_TRUE(renderWithAudioSources(fixedGraph(precision), audio, out, error, nullptr, nullptr)) << error;
+  ASSERT_TRUE(renderWithAudioSources(graph, audio, out, error, nullptr, nullptr)) << error;
+  ASSERT_EQ(out.rate, kRate);
+  ASSERT_EQ(out.channels.size(), kChannels);
+  for (size_t c = 0; c < kChannels; ++c) {
+    ASSERT_EQ(out.channels[c].size(), static_cast<size_t>(kFrames)) << "channel " << c;
+  }
+  ASSERT_EQ(holdsFloats(out), graph.precision == 32) << "precision " << graph.precision;
+}
+
+// The hash as the pins are written.
+std::string hexText(uint64_t hash) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+uint64_t renderHash(const Audio& out) {
   uint64_t hash = test::kFnvStart;
   for (const std::vector<double>& channel : out.channels) hash = test::fnv1a(channel, hash);
   return hash;
 }
 
-TEST(RenderHash, FloatMixIsPinned) { EXPECT_EQ(renderHash(32), 0x50eade3740de5b27ull); }
+void expectPinned(int precision, uint64_t pinned) {
+  Audio out;
+  ASSERT_NO_FATAL_FAILURE(renderFixed(fixedGraph(precision), fixedSources(), out));
+  const uint64_t hash = renderHash(out);
+  EXPECT_EQ(hash, pinned) << "the render hashes to " << hexText(hash);
+}
 
-TEST(RenderHash, DoubleMixIsPinned) { EXPECT_EQ(renderHash(64), 0x6f788ebe83f060abull); }
+TEST(RenderHash, FloatMixIsPinned) { expectPinned(32, 0x50eade3740de5b27ull); }
+
+TEST(RenderHash, DoubleMixIsPinned) { expectPinned(64, 0x6f788ebe83f060abull); }
+
+// The engine keeps its run-time state in its own copy of the graph, so a
+// second render of the same graph starts afresh.
+TEST(RenderHash, SecondRenderOfAGraphIsTheSame) {
+  const std::vector<Audio> audio = fixedSources();
+  for (const int precision : {32, 64}) {
+    const Graph graph = fixedGraph(precision);
+    Audio first;
+    Audio second;
+    ASSERT_NO_FATAL_FAILURE(renderFixed(graph, audio, first));
+    ASSERT_NO_FATAL_FAILURE(renderFixed(graph, audio, second));
+    EXPECT_EQ(renderHash(first), renderHash(second)) << "precision " << precision;
+  }
+}
 
 }  // namespace
 }  // namespace zent::engine
